The UTF-8 tests repeat themselves in ways that hide what they check. The table of ill-formed inputs also holds well-formed rows that state one decoding twice and the text twice. The bytes of U+FFFD are typed out in row after row, and inputs that trimming must leave alone are written as both input and result. The append test skips its decoded-value check for replaced code points. Please have these tests state such expectations once, keep all present checks, and also check that a replaced code point reads back as U+FFFD.

The comment above ReplacementPolicies promises the three policies side by side on the same ill-formed inputs, but the first three rows of its table are well-formed: "a\xC3\xA9z", the four-byte form of U+1F600 and the three-byte form of U+FFFF. For such text the policies cannot differ, so each row gives the same code points in per_byte and per_subpart, and lossy is a second copy of input. A reader has to compare the copies to learn that nothing differs, and a typo in one copy looks like an intended difference.

Those rows also shape the last assertion of the loop. Because valid and invalid inputs share a table, the expected result of utf8::is_valid is computed as c.lossy == c.input. That is correct, but the expectation is derived from another expected column rather than stated. Once the table holds ill-formed inputs alone, the assertion can simply be EXPECT_FALSE, and the well-formed inputs can have a plain EXPECT_TRUE.

So I give the well-formed inputs their own test, with one input column and one decoded column. It asserts that next and next_subpart both produce decoded, that lossy returns the input, and that the text is valid. These are the same four checks the rows get today, with each expected value written once. In utf8.hpp, step sets length and subpart to the same value for a well-formed sequence, and lossy is documented to return valid text unchanged, so a single column is the right model and not only a shorter one.

I considered going further and merging per_byte and per_subpart for the ill-formed rows where they agree, such as "\xC0\xAF" with {R, R} in both. I decide against it. There the agreement is a fact about the input, and it sits next to rows like "\xE6\x97", where next yields {R, R} and next_subpart yields {R}. The side-by-side columns are the reason this table exists, so they stay.

The second repetition is the byte sequence "\xEF\xBF\xBD". The remaining nine rows of the policy table use it as the whole or the start of the lossy column, and the append test uses it for three more rows and once in a condition. The code point already has the short name R, so I put a named constant for its UTF-8 bytes right beside it. I spell those bytes literally instead of building them with utf8::append, because append is itself under test and an expectation should not come from the function it judges. The constant is a std::string, so a row that needs a suffix can use operator+ and still initialise a std::string member.

The input "\xE6\x97x" shows that the table keeps its meaning. Under the present lines it expects R, R, 'x' from next, R, 'x' from next_subpart, and the replacement bytes followed by x from lossy. Under the new lines the first two columns are untouched and the third is kReplacementBytes + "x", which is the same four-byte string. The validity assertion expects false today, because lossy differs from input, and it expects false afterwards because the assertion says so directly.

The append test has a different awkwardness. It mixes code points that round-trip with three that do not, 0xD800, 0xDFFF and 0x110000, and then recognises the latter by comparing c.bytes with the replacement bytes. For them the decoded value back is computed and then dropped, since the condition guards the only assertion that uses it. The condition would also skip the comparison for U+FFFD itself if someone added it as an ordinary round-trip row.

I therefore move the per-code-point work into a small helper, expect_append, which takes the code point, the expected bytes and the expected decoded value. Round-trip rows pass c.cp as the decoded value, while the non-scalars sit in their own array and pass kReplacementBytes and R. For 0xD800 the present loop checks that out is "<" plus the three replacement bytes and that pos reaches out.size(), but it leaves back unchecked. With the helper those two checks stay, and the decoded value must also equal U+FFFD. This holds with the code as it stands: append turns surrogates and values past U+10FFFF into kReplacement, and next decodes the resulting well-formed sequence to that value.

For a scalar such as 0x10FFFF nothing is lost. The bytes are still compared with "\xF4\x8F\xBF\xBF", next still has to return 0x10FFFF, and the position must still end at the string's size. One visible difference is in failure output: today the hexadecimal code point is attached only to the byte comparison. In a helper, a failure would otherwise point at the same lines for any input, so I use SCOPED_TRACE to attach the code point to the byte, value and position checks alike. The cast to std::uint32_t stays, so the code point still prints as a number.

The trimming table has the same habit. Its last four rows list a text and then the identical text as the trimmed result: the U+200B case, the cut-off U+3000, the overlong spaces and the stray continuation byte. The property being checked is that trim_space returns its argument, so I put those texts in an array of string views and compare the result with the text itself. The comment about U+200B, the cut-off U+3000 and the overlong space still describes them and moves with them. Each failure keeps its printed text.

An alternative would be a generic table runner shared by these tests. It would hide the differing assertions behind templates or callbacks and save little, because the loops are short. Small local arrays and one helper match how the file already works, with decode_all as a free function above the tests.

What these tests should pin down afterwards is what they pin down now, plus the read-back value for the three replaced code points. No library header has to change, and the existing test names stay, so any filter that selects them probably keeps working. The one new name is the test for well-formed text, and a filter that names ReplacementPolicies exactly would have to include it to cover those three inputs as before.

@@ -22,6 +22,27 @@
 }
 
 constexpr char32_t R = utf8::kReplacement;
+const std::string kReplacementBytes = "\xEF\xBF\xBD";  // R in UTF-8
+
+// The replacement policies have nothing to decide on well-formed text, so they all agree.
+TEST(Utf8Test, WellFormedTextIsTheSameUnderEveryPolicy) {
+    struct Case {
+        std::string input;
+        std::vector<char32_t> decoded;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9z", {'a', 0xE9, 'z'}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(decode_all(c.input, utf8::next), c.decoded);
+        EXPECT_EQ(decode_all(c.input, utf8::next_subpart), c.decoded);
+        EXPECT_EQ(utf8::lossy(c.input), c.input);
+        EXPECT_TRUE(utf8::is_valid(c.input));
+    }
+}
 
 // The three replacement policies side by side on the same ill-formed inputs, so that a change
 // to the shared step shows up as a change of one caller's results.
@@ -33,28 +54,25 @@
         std::string lossy;
     };
     const Case cases[] = {
-        {"a\xC3\xA9z", {'a', 0xE9, 'z'}, {'a', 0xE9, 'z'}, "a\xC3\xA9z"},
-        {"\xF0\x9F\x98\x80", {0x1F600}, {0x1F600}, "\xF0\x9F\x98\x80"},
-        {"\xEF\xBF\xBF", {0xFFFF}, {0xFFFF}, "\xEF\xBF\xBF"},
         // A cut-off three-byte form: its valid prefix is one subpart.
-        {"\xE6\x97", {R, R}, {R}, "\xEF\xBF\xBD"},
-        {"\xE6\x97x", {R, R, 'x'}, {R, 'x'}, "\xEF\xBF\xBDx"},
+        {"\xE6\x97", {R, R}, {R}, kReplacementBytes},
+        {"\xE6\x97x", {R, R, 'x'}, {R, 'x'}, kReplacementBytes + "x"},
         // Overlong and surrogate forms: the second byte is already out of range.
-        {"\xE0\x80\x80", {R, R, R}, {R, R, R}, "\xEF\xBF\xBD"},
-        {"\xC0\xAF", {R, R}, {R, R}, "\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", {R, R, R}, {R, R, R}, "\xEF\xBF\xBD"},
-        {"\xF4\x90\x80\x80", {R, R, R, R}, {R, R, R, R}, "\xEF\xBF\xBD"},
+        {"\xE0\x80\x80", {R, R, R}, {R, R, R}, kReplacementBytes},
+        {"\xC0\xAF", {R, R}, {R, R}, kReplacementBytes},
+        {"\xED\xA0\x80", {R, R, R}, {R, R, R}, kReplacementBytes},
+        {"\xF4\x90\x80\x80", {R, R, R, R}, {R, R, R, R}, kReplacementBytes},
         // Stray continuation bytes, then a valid character.
-        {"\x80\x80\xC3\xA9", {R, R, 0xE9}, {R, R, 0xE9}, "\xEF\xBF\xBD\xC3\xA9"},
-        {"\xFF", {R}, {R}, "\xEF\xBF\xBD"},
-        {"\xF0\x9F\x98", {R, R, R}, {R}, "\xEF\xBF\xBD"},
+        {"\x80\x80\xC3\xA9", {R, R, 0xE9}, {R, R, 0xE9}, kReplacementBytes + "\xC3\xA9"},
+        {"\xFF", {R}, {R}, kReplacementBytes},
+        {"\xF0\x9F\x98", {R, R, R}, {R}, kReplacementBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(decode_all(c.input, utf8::next), c.per_byte);
         EXPECT_EQ(decode_all(c.input, utf8::next_subpart), c.per_subpart);
         EXPECT_EQ(utf8::lossy(c.input), c.lossy);
-        EXPECT_EQ(utf8::is_valid(c.input), c.lossy == c.input);
+        EXPECT_FALSE(utf8::is_valid(c.input));
     }
 }
 
@@ -67,6 +85,17 @@
     EXPECT_EQ(cp, 7u);
 }
 
+// Appends `cp` to existing text and checks the bytes written and the character they decode to.
+void expect_append(char32_t cp, const std::string& bytes, char32_t decoded) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(cp));
+    std::string out = "<";
+    utf8::append(out, cp);
+    EXPECT_EQ(out, "<" + bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8::next(out, pos), decoded);
+    EXPECT_EQ(pos, out.size());
+}
+
 TEST(Utf8Test, AppendRoundTripsAndReplacesNonScalars) {
     struct Case {
         char32_t cp;
@@ -76,19 +105,10 @@
         {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) {
-        std::string out = "<";
-        utf8::append(out, c.cp);
-        EXPECT_EQ(out, "<" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.cp);
-        std::size_t pos = 1;
-        const char32_t back = utf8::next(out, pos);
-        EXPECT_EQ(pos, out.size());
-        if (c.bytes != "\xEF\xBF\xBD") {
-            EXPECT_EQ(back, c.cp);
-        }
-    }
+    for (const auto& c : cases) expect_append(c.cp, c.bytes, c.cp);
+    const char32_t non_scalars[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t cp : non_scalars) expect_append(cp, kReplacementBytes, R);
 }
 
 TEST(Utf8Test, IsValidPastTheAsciiFastPath) {
@@ -108,13 +128,11 @@
         {" \t\xE3\x80\x80name\xC2\xA0\r\n", "name"},
         {"\xE2\x80\x83 a b \xE2\x80\xA9", "a b"},
         {"\xE3\x80\x80\xE3\x80\x80", ""},
-        // U+200B is not White_Space; a cut-off U+3000 and an overlong space are not trimmed.
-        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
-        {"x\xE3\x80", "x\xE3\x80"},
-        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
-        {"\x80 x", "\x80 x"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::trim_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+    // U+200B is not White_Space; a cut-off U+3000 and an overlong space are not trimmed.
+    const std::string_view untouched[] = {"\xE2\x80\x8Bx", "x\xE3\x80", "\xC0\xA0x\xC0\xA0", "\x80 x"};
+    for (const auto text : untouched) EXPECT_EQ(utf8::trim_space(text), text) << testing::PrintToString(text);
 }
 
 TEST(AsciiTest, FoldsOnlyLatinLetters) {
